The benchmark driver dumps the collected entries so that they can be compared with bcftools' values. It writes them only after Mixscore's close has trained on them, when the annotations are no longer the values read from the call set. The dump should hold the annotations as the traversal collected them, with "." where one is missing, even if training later fails. The driver should also print on standard error, after the entries line, how many seconds open, the traversal and close each took, without the dump's own time, so that collection can be judged apart from training.

The driver opens Mixscore, runs the traversal, calls close, stops the pool and only then walks algo.data() to write the dump. The head comment says what the dump is for: the script compares each annotation with bcftools' values before it times anything. That comparison only makes sense if data() still holds what the engines read from the call set at the moment the loop runs.

It does not. Mixscore's header describes close as the training step: it jitters some annotations near zero, can turn MQ into a logit, normalises every annotation to z-scores over the training sites, gives missing values a small normal draw, and reorders the annotations. All of this happens on the collected data that data() returns. A loop that runs after close therefore prints the training's working values, possibly in other columns than the command line named.

A worked example makes the difference plain. Suppose the training sites have a mean of 20 and a deviation of 5 for an annotation, and one entry has the raw value 25. After close its z-score is (25 - 20) / 5, so the present code prints 1, where bcftools would give 25. With the dump taken before close, "%.6g" prints 25. An entry without that annotation is NaN after the traversal and should print "."; after close the NaN has become a random draw, so the std::isnan branch does not fire and a small number appears instead.

The right moment for the dump is between runTraversal and algo.close(). runTraversal returns once every shard's result is merged, so data() is complete and in genome order, and nothing has prepared or normalised it yet. I considered turning the values back afterwards with means(), stds() and the public denormalize, but that cannot work: it undoes the scaling only, while the jitter, the logit, the filled-in missing values and the column order would all stay. Copying data() before close would keep the values, but it would double the memory of a large call set in a benchmark for no gain.

Moving the dump raises the question of failure. Today the driver returns 1 straight after perror, which is safe because the workers are already stopped at that point. Before close they are still running, and returning there would destroy the pool while its threads are joinable, which ends the process through std::terminate. So the dump goes into a function, writeDump, that returns false after perror, and main keeps the answer in dumped. Close and stopWorkers still run, and only then does main return 1. A failed dump thus keeps its exit status, the recalibration outputs are still written, and the entries line is still left out, as now. The one difference is that the perror text comes before close instead of after it.

There is a useful side effect when training throws, for instance on a constant annotation. The dump file has already been written and closed by then, so the collected values are there to inspect. Under the present order nothing is dumped in that case, although the collection itself went well.

The same mix-up affects the timing. The head comment calls this a benchmark of the collection, yet anyone timing the whole process also pays for the training in close, and for writing the dump when one is asked for. I want the driver to report the phases itself, because only it knows where one ends and the next begins. A small PhaseClock over std::chrono::steady_clock does this: each call to lap() returns the seconds since the previous call, or since construction for the first one. I prefer the steady clock because a system clock adjustment cannot distort an interval, and wall time because CPU time would add up the workers.

The clock starts just before algo.open(), after the pool's workers have been started, so thread creation is not charged to open. One lap follows open and one follows the traversal. The dump is then written, and a lap whose result is thrown away removes its time from the figures. The last lap follows close. With "-" as DUMP, the discarded interval is practically empty, so the three figures mean the same in a checking run and in a timing run.

The output on standard error needs some care, since the script probably reads the "entries:" line. I leave that line exactly as it is and print the timings on a separate line after it, beginning with "seconds:" and giving open, traverse and close with three decimals. Whether the script accepts an extra line on standard error still has to be checked. The arguments stay the same, so existing invocations keep working.

The head comment has to follow, because it currently lists close as part of the collection and does not say when the dump is taken. A test should use a small call set with one known annotation value and one missing, pass a segment that trains successfully, and expect the raw number and a "." in command-line column order. A second check with an unwritable DUMP path should expect status 1 and no entries line. The timings themselves should only be checked for their form, since their values depend on the machine.

@@ -1,11 +1,16 @@
 // Driver of bench/mixscore_bench.sh: Mixscore's collection of a call set
-// through the traversal (open, every shard's engine, accumulate in order,
-// close), as a run of `olvex -t THREADS -r REF --algo Mixscore SEGMENT...`
-// would do it:
+// through the traversal (open, every shard's engine, accumulate in order),
+// then its training (close), as a run of
+// `olvex -t THREADS -r REF --algo Mixscore SEGMENT...` would do it:
 //     mixscore_bench THREADS REF DUMP SEGMENT...
 // DUMP "-" writes nothing; a path gets one line per collected entry,
 // "CHROM\tPOS\tV1\t...", each annotation with "%.6g" or "." when missing,
 // for the script to compare with bcftools' values before it times anything.
+// The dump is taken between the traversal and close, because close turns the
+// collected annotations into reordered z-scores and fills in missing ones.
+// Standard error gets "entries: N", then the wall-clock seconds of each phase,
+// "seconds: open S traverse S close S"; writing the dump counts in none.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,48 @@
 #include "main/Walker.h"
 #include "main/WorkList.h"
 #include "readdata/FastaReference.h"
+
+namespace {
+
+// Times consecutive phases of the run by the wall clock.
+class PhaseClock {
+public:
+    // Seconds since the previous call, or since construction for the first.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Writes one line per entry to `path`; false after printing the reason.
+bool writeDump(const char* path, const std::vector<Contig>& contigs, const std::vector<VariantDatum>& data) {
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return false;
+    }
+    for (const VariantDatum& d : data) {
+        fprintf(out, "%s\t%u", contigs[size_t(d.contig)].name, d.pos + 1);
+        for (double v : d.annotations)
+            if (std::isnan(v))
+                fputs("\t.", out);
+            else
+                fprintf(out, "\t%.6g", v);
+        fputc('\n', out);
+    }
+    if (fclose(out) != 0) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -54,33 +101,22 @@
         thread_coop pool;
         ctx.coop = &pool;
         for (int i = 0; i < options.threadCount; ++i) pool.startWorker([] {});
+        PhaseClock phase;
         algo.open();
+        const double openSeconds = phase.lap();
         runTraversal(work, options, contigs, contigIndex, ctx, {&algo}, &pool);
+        const double traverseSeconds = phase.lap();
+        // A failed dump is acted on below, once the workers have stopped.
+        const bool dumped = strcmp(argv[3], "-") == 0 || writeDump(argv[3], contigs, algo.data());
+        phase.lap();
         algo.close();
+        const double closeSeconds = phase.lap();
         pool.stopWorkers();
         options.reference = nullptr;
 
-        if (strcmp(argv[3], "-") != 0) {
-            FILE* out = fopen(argv[3], "w");
-            if (!out) {
-                perror(argv[3]);
-                return 1;
-            }
-            for (const VariantDatum& d : algo.data()) {
-                fprintf(out, "%s\t%u", contigs[size_t(d.contig)].name, d.pos + 1);
-                for (double v : d.annotations)
-                    if (std::isnan(v))
-                        fputs("\t.", out);
-                    else
-                        fprintf(out, "\t%.6g", v);
-                fputc('\n', out);
-            }
-            if (fclose(out) != 0) {
-                perror(argv[3]);
-                return 1;
-            }
-        }
+        if (!dumped) return 1;
         fprintf(stderr, "entries: %zu\n", algo.data().size());
+        fprintf(stderr, "seconds: open %.3f traverse %.3f close %.3f\n", openSeconds, traverseSeconds, closeSeconds);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
